The determinism test hashes the physics state only once, after all 240 frames. When two runs of the script disagree, the failure prints two final hashes and says nothing about where they parted. Two runs that differ in the middle but end in the same state pass unnoticed. The test should compare the state after every frame and report the first frame that differs. The impulse given in mid-run is also never shown to matter, so please check that a run with a zero impulse matches until that moment and differs right after it.

At present RunScript plays four stretches of 60 frames with Frames(60), changes something between them, and calls StateHash once, in the return statement. Outcome therefore carries a single hash for the whole run. The test compares that number across two identical runs, compares the logs, and checks that a start of -2.001f instead of -2.0f gives another hash. The three callback and input checks are sound, but the state itself is sampled at one point out of 240.

That has two consequences. If a step becomes order-dependent, the failure shows two unrelated 64-bit values, and whoever investigates has to bisect the run by hand. The other consequence is a gap in coverage: the runs could differ for a while and finish with equal dynamic bodies, and only the log could give that away. PhysicsWorld promises that the same scene and the same calls give a bit-identical state, and that promise holds at each step, so the test should check more than the final state.

I keep one hash per frame. A small lambda in RunScript runs a phase by calling Frame and then StateHash, and it replaces the four Frames(60) calls. Frames is a plain loop over Frame, and StateHash is const, so the simulated run should be the same as before. The impulse, the layer changes and the kinematic switch keep their places between the phases. An alternative is to hash only at the four phase boundaries. That is less code, but it narrows a failure to 60 frames at best, and the hash over a dozen balls is probably cheap next to the step itself.

Comparing the two vectors directly with EXPECT_EQ would be correct, but the output would be a long list of numbers. I prefer a helper, FirstDifference, that returns the index of the first frame whose hashes differ, or kFrames when none do. The assertion then prints the fact one needs. Suppose a regression makes the second run part from the first at frame index 100. The present test prints two final hashes, or passes if the final states happen to agree. The new one fails with 100 where 240 is expected.

The trace also lets me check when an input takes effect. With the first ball at -2.001f the position differs from the start, so the first difference has to be index 0. I keep the existing requirement that the final hashes differ as well, because index 0 alone would say nothing about the end of the run. Equal hashes at all 240 indices include the last one, so the old comparison of final hashes is still covered.

For the impulse I make it a parameter of RunScript with {2, 3, 0} as its default, so calls that pass only firstBallX play the same script. A second test compares that run with one whose impulse is {0, 0, 0}. The indices count from zero and the force is applied after 60 frames, so indices 0 to 59 must match and index 60 must be the first to differ. ForceMode::Impulse changes the velocity at once, and the hash includes velocities, so the effect cannot appear a frame late. A result below 60 would mean that runs with identical input had already separated.

I considered giving the layer change the same treatment. Whether ignoring collisions between layer 6 and itself alters anything depends on balls touching during that phase, and I have no basis for stating the frame at which that happens. A fixed number there would be a guess, so I leave that event without its own expectation. It still runs in both compared scripts, and its effects are covered by the frame-by-frame comparison.

The phase length becomes kPhaseFrames, and kFrames is four times that, so the expected indices follow from the same constant that drives the loop. The opening comment should also say that the state matches after every frame. The new test adds two more runs of 240 frames, which I accept for a headless scene of this size.

@@ -1,4 +1,4 @@
-// The same scripted scene run twice gives a bit-identical physics state.
+// The same scripted scene run twice gives a bit-identical physics state after every frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,14 +10,19 @@
 using bt::test::PhysicsTestScene;
 using engine::Vec3;
 
+// The script runs in four phases of equal length and changes something between them.
+constexpr int kPhaseFrames = 60;
+constexpr int kFrames = 4 * kPhaseFrames;
+
 struct Outcome {
-    std::uint64_t hash;
+    std::vector<std::uint64_t> hashes; // the state after each frame, kFrames of them
     std::vector<std::string> log;
 };
 
 // Balls dropped in a walled box over tilted platforms, with triggers, a mid-run impulse, a layer
-// change and a kinematic switch, stepped through the frame loop at time scale 2.
-Outcome RunScript(float firstBallX) {
+// change and a kinematic switch, stepped through the frame loop at time scale 2. The impulse is
+// given after the first phase.
+Outcome RunScript(float firstBallX, const Vec3& impulse = {2, 3, 0}) {
     PhysicsTestScene s;
     s.world.Time().TimeScale(2);
     auto& floor = s.Object("Floor", {0, -0.1f, 0});
@@ -43,26 +48,49 @@
         ball.Layer(6);
         balls.push_back(&s.Body(ball));
     }
-    s.world.Frames(60);
-    balls[3]->AddForce({2, 3, 0}, engine::ForceMode::Impulse);
+    std::vector<std::uint64_t> hashes;
+    const auto runPhase = [&] {
+        for (int i = 0; i < kPhaseFrames; ++i) {
+            s.world.Frame();
+            hashes.push_back(s.physics.StateHash());
+        }
+    };
+    runPhase();
+    balls[3]->AddForce(impulse, engine::ForceMode::Impulse);
     s.physics.IgnoreLayerCollision(6, 6);
-    s.world.Frames(60);
+    runPhase();
     balls[5]->IsKinematic(true);
     s.physics.IgnoreLayerCollision(6, 6, false);
-    s.world.Frames(60);
+    runPhase();
     balls[5]->IsKinematic(false);
-    s.world.Frames(60);
-    return {s.physics.StateHash(), s.log};
+    runPhase();
+    return {hashes, s.log};
+}
+
+// The first frame (from 0) after which the two runs differ; kFrames when they never do.
+int FirstDifference(const Outcome& a, const Outcome& b) {
+    for (int i = 0; i < kFrames; ++i)
+        if (a.hashes[i] != b.hashes[i])
+            return i;
+    return kFrames;
 }
 
 TEST(DeterminismTest, SameScriptGivesTheSameStateHash) {
     const Outcome first = RunScript(-2.0f);
     const Outcome second = RunScript(-2.0f);
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(FirstDifference(first, second), kFrames);
     EXPECT_EQ(first.log, second.log);
     EXPECT_FALSE(first.log.empty()); // the money triggers were passed
-    // A different input shows in the hash.
-    EXPECT_NE(RunScript(-2.001f).hash, first.hash);
+    // A different input shows in the hash, at once and still at the end.
+    const Outcome moved = RunScript(-2.001f);
+    EXPECT_EQ(FirstDifference(first, moved), 0);
+    EXPECT_NE(moved.hashes.back(), first.hashes.back());
+}
+
+TEST(DeterminismTest, ImpulseShowsInTheHashFromItsFrameOn) {
+    const Outcome pushed = RunScript(-2.0f);
+    const Outcome unpushed = RunScript(-2.0f, {0, 0, 0});
+    EXPECT_EQ(FirstDifference(pushed, unpushed), kPhaseFrames);
 }
 
 } // namespace
